The level meter promises the loudest sample since the previous report, but its tests feed it one block per run. A meter that kept just the most recent block, or let an old peak colour a later, quieter block, would still pass. A successful run with a caller-chosen length is untested as well, because the one direct call fails at opening. Please cover several blocks fed together, a quieter block after a louder one, and a short silent run on a working device. The new checks must not depend on where a report falls between feeds, and the repeated waiting and report-formatting code should be shared.

The meter's contract is a "mic-level" event every 100 ms carrying the loudest sample since the previous report, followed by a final report with "done" true. The phrase "since the previous report" has two halves. All the audio that arrived in the interval has to count, and nothing from before the interval may count. The present tests exercise this with a single call to host_.feed, so neither half is really tested.

The existing block is {-0.5, -0.7, 0.1, 0.3, nan, nan} in stereo, which averages to frames of -0.6 and 0.2 and a NaN frame that is ignored. The expected level is 0.6. A correct meter gives that, but so does one that overwrites its peak whenever a block arrives, because there is no second block to overwrite the first. The peak within one block is checked well; the peak across blocks is not checked at all.

The second half has a similar gap. A meter could report 0.0 when nothing new has arrived and still keep its old maximum for the moment when new samples do arrive. One block per run cannot reveal that. It takes a loud block that has already been reported, followed by a quieter one, to show whether the interval really starts afresh.

The third gap concerns run_mic_test and its length argument. The test that calls it directly passes 300 ms, but the script makes the open fail with "device is busy", and the comment there says that the 300 ms are never spent. A short run on a working device therefore deserves its own test, which also needs no polling because the call returns when the run is over.

For the first gap I feed three mono blocks in a row: {0.125, -0.125}, {0.25, -0.75} and {-0.0625, 0.125}. The loudest sample is in the middle block and is negative. If all three fall to one tick, a correct meter reports 0.75, while a meter that keeps only the first or only the last block reports 0.125. Placing the loudest block at either end would let one of those two faults through.

Timing is the main hazard here. The feeds come from the test thread and the reports from the meter's thread, so a report can fall between two feeds, however unlikely that is. Expecting exactly one report above zero would make the test fail occasionally for no good reason. I check the maximum of the levels above zero instead. If a report splits the blocks, the run shows 0.125 and then 0.75, or 0.75 and then 0.125, and the maximum is 0.75 either way.

I considered feeding from inside the event sink, because emit probably runs on the meter's thread and the blocks would then always land between two ticks. That would remove the split altogether. However, it would call back into the stream's data callback while the meter is in the middle of reporting, which is safe only if the meter holds no lock at that point. A test should not rest on that, and the maximum gives a reliable answer without it.

For the second gap the order of events can be fixed completely. I feed a single sample of 0.75, wait until one level above zero has been reported, then feed a single sample of -0.25 and wait for the end of the run. The levels above zero must be exactly 0.75 and 0.25. A meter that held on to its old peak would give 0.75 twice. A single sample per block means that no tick can see half a block, and both values are exact in binary, so comparing the vectors directly is sound for a mono stream.

For the direct run I pass 500 ms and feed nothing. Each tick follows a pause of 100 ms, so there can be at most five ticks, and with the "done" report at most six reports. I ask for at least two reports, meaning one tick and the end, since a tight lower limit would punish a slow machine. No level may differ from zero, no report may carry an error, the last one must be {"level":0.0,"done":true}, and live_streams must be back at 0 once the call returns.

These tests need the same preparation as the existing ones, which already repeat themselves. Waiting for the first report, waiting for "done" and then for mic_test_running to drop, and turning the snapshot into compact JSON are all written out in place. I move them into the fixture as wait_for_first_tick, wait_for_end and written_reports, and add heard_levels for the levels above zero. The existing tests use the shared versions too, so that there is one way to end a run. The new feeding tests also check that feed answers 1, which confirms that a block reached the stream.

The waits that I merge have different limits. One test allows 10 seconds for "done" and 10 for the flag, and the other allows 15 and 5. I take the smaller of each, 10 and 5, so no existing wait becomes more lenient. The meter runs for five seconds, so 10 seconds for the final report still leaves ample room. The order has to stay as it is: the flag drops only after the last report, so "done" alone does not mean that the thread has finished.

The two feeding tests go through start_mic_test, so each one takes about five seconds. Running the meter for a shorter time on a thread owned by the test would be faster, but it would leave less margin between the first report and the feeds, and the test would have to manage that thread when an assertion ends it early. TearDown already handles a run that is still going. I prefer the slower and sturdier form, and keep the direct call for the silent run, where nothing has to be fed.

The comment at the top says that each wait for "done" is paired with one for mic_test_running. That pairing now belongs to wait_for_end, so the comment has to say so, and it is also the right place to explain why blocks fed together are judged by their loudest level. The maximum needs the algorithm header. The meter itself stays untouched, and the exact texts expected for a missing device and for a busy one remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the level meter against a fake audio host and checks the exact events it sends. The fixture
  * installs the host and an event sink that records the reports, and the tests poll both with
- * wait_until because the meter works on its own thread. Each wait for "done" after start_mic_test
- * is paired with one for mic_test_running, since the flag drops only after the last report.
+ * wait_until because the meter works on its own thread. wait_for_end pairs the wait for "done" with
+ * one for mic_test_running, since the flag drops only after the last report. A report may fall
+ * between two feeds, so blocks fed together are judged by their loudest level, not by the number of
+ * reports they fill.
  */
 #include "dictation/mic_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -50,6 +53,32 @@
         return true;
     }
 
+    // The stream plays and the meter has reported once.
+    bool wait_for_first_tick() {
+        return wait_until([this] { return host_.playing_streams() == 1 && !events_.snapshot().empty(); },
+                          std::chrono::seconds(5));
+    }
+    // The last report is in and the test thread has given up the flag.
+    bool wait_for_end() {
+        return wait_until([this] { return events_.done(); }, std::chrono::seconds(10)) &&
+               wait_until([] { return !mic_test_running(); }, std::chrono::seconds(5));
+    }
+    // The reports so far as compact JSON, in order.
+    std::vector<std::string> written_reports() {
+        std::vector<std::string> written;
+        for (const json::Value& v : events_.snapshot()) written.push_back(json::write_compact(v));
+        return written;
+    }
+    // The levels other than zero so far, in order: those of the ticks that saw a block.
+    std::vector<float> heard_levels() {
+        std::vector<float> levels;
+        for (const json::Value& v : events_.snapshot()) {
+            const float level = v["level"].get<float>();
+            if (level != 0.0f) levels.push_back(level);
+        }
+        return levels;
+    }
+
     audio::FakeHost host_;
     LevelCapture events_;
 };
@@ -61,10 +90,8 @@
         auto started = start_mic_test();
         ASSERT_TRUE(started) << started.error();
         EXPECT_TRUE(started->is_null());
-        ASSERT_TRUE(wait_until([this] { return events_.done(); }, std::chrono::seconds(10)));
-        ASSERT_TRUE(wait_until([] { return !mic_test_running(); }, std::chrono::seconds(10)));
-        std::vector<std::string> written;
-        for (const json::Value& v : events_.snapshot()) written.push_back(json::write_compact(v));
+        ASSERT_TRUE(wait_for_end());
+        const std::vector<std::string> written = written_reports();
         EXPECT_EQ(written, (std::vector<std::string>{R"({"level":0.0,"done":false,"error":"no default input device"})",
                                                      R"({"level":0.0,"done":true})"}));
     }
@@ -81,8 +108,7 @@
 
     // A first report shows that the meter loop is already ticking, so the block fed next falls to
     // a later tick.
-    ASSERT_TRUE(wait_until([this] { return host_.playing_streams() == 1 && !events_.snapshot().empty(); },
-                           std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_for_first_tick());
     // Frames average to -0.6 and 0.2; a NaN frame is ignored.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The louder frame is negative, so a level of 0.6 also shows that the peak uses absolute
@@ -90,8 +116,7 @@
     const std::vector<float> block = {-0.5f, -0.7f, 0.1f, 0.3f, nan, nan};
     host_.feed(std::span<const float>(block));
 
-    ASSERT_TRUE(wait_until([this] { return events_.done(); }, std::chrono::seconds(15)));
-    ASSERT_TRUE(wait_until([] { return !mic_test_running(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(host_.live_streams(), 0);
 
     const std::vector<json::Value> all = events_.snapshot();
@@ -118,13 +143,57 @@
     EXPECT_TRUE(again) << (again ? "" : again.error());
 }
 
+TEST_F(MicTestTest, BlocksFedTogetherAreReportedByTheirLoudestSample) {
+    host_.set_script({audio::StreamConfig{1, 16000, audio::SampleFormat::F32}});
+    auto started = start_mic_test();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_for_first_tick());
+    // The loudest block is in the middle, so a meter that kept only the first or the last one
+    // would miss it.
+    const std::vector<std::vector<float>> blocks = {{0.125f, -0.125f}, {0.25f, -0.75f}, {-0.0625f, 0.125f}};
+    for (const std::vector<float>& block : blocks) EXPECT_EQ(host_.feed(std::span<const float>(block)), 1);
+
+    ASSERT_TRUE(wait_for_end());
+    const std::vector<float> levels = heard_levels();
+    ASSERT_FALSE(levels.empty());
+    // A report between two feeds adds a quieter level but cannot hide the loudest one.
+    EXPECT_FLOAT_EQ(*std::max_element(levels.begin(), levels.end()), 0.75f);
+}
+
+TEST_F(MicTestTest, AQuieterBlockAfterALouderOneIsReportedAtItsOwnLevel) {
+    host_.set_script({audio::StreamConfig{1, 16000, audio::SampleFormat::F32}});
+    auto started = start_mic_test();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_for_first_tick());
+    const std::vector<float> loud = {0.75f};
+    const std::vector<float> quiet = {-0.25f};
+    EXPECT_EQ(host_.feed(std::span<const float>(loud)), 1);
+    // Once the loud block is reported, the quiet one is sure to fall to a later tick.
+    ASSERT_TRUE(wait_until([this] { return heard_levels().size() == 1; }, std::chrono::seconds(3)));
+    EXPECT_EQ(host_.feed(std::span<const float>(quiet)), 1);
+
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(heard_levels(), (std::vector<float>{0.75f, 0.25f}));
+}
+
+TEST_F(MicTestTest, ASilentRunOfAGivenLengthReportsZeroLevelsThenDone) {
+    host_.set_script({audio::StreamConfig{1, 16000, audio::SampleFormat::F32}});
+    run_mic_test(std::chrono::milliseconds(500));
+    EXPECT_EQ(host_.live_streams(), 0);
+    EXPECT_TRUE(heard_levels().empty());
+    for (const json::Value& v : events_.snapshot()) EXPECT_FALSE(v.contains("error"));
+    const std::vector<std::string> written = written_reports();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_LE(written.size(), 6u);  // at most five ticks, each after a 100 ms pause, and the last report
+    EXPECT_EQ(written.back(), R"({"level":0.0,"done":true})");
+}
+
 TEST_F(MicTestTest, OpenFailureOfAPresentDeviceIsReported) {
     host_.set_script({audio::StreamConfig{1, 16000, audio::SampleFormat::F32}, "", "", "device is busy"});
     // Called directly, it returns after both reports, so no polling is needed. The open fails
     // before the loop, so the 300 ms are never spent.
     run_mic_test(std::chrono::milliseconds(300));
-    std::vector<std::string> written;
-    for (const json::Value& v : events_.snapshot()) written.push_back(json::write_compact(v));
+    const std::vector<std::string> written = written_reports();
     EXPECT_EQ(written, (std::vector<std::string>{R"({"level":0.0,"done":false,"error":"device is busy"})",
                                                  R"({"level":0.0,"done":true})"}));
 }
